The refusal checks for files named at start can credit one step with another step's message. The text they read is the last prompt on record, whichever step gave it. A start that says nothing is therefore compared with the drop's message from just before and agrees. The test for two names also claims to match a drop of two files, yet never drops them. Each message should come from the step being checked, repeated refusals should be pinned, and the dropped-on editor should be checked as empty too, so that a silent refusal fails in its own case.

The weakness is in `LastMessage`. It looks at `prompts.calls()`, returns the text of the last entry if that entry is a message, and returns an empty string otherwise. It has no notion of which step produced the entry. Both `MessageOfDrop` and `MessageOfStart` queue an expected message, act, and then return `LastMessage()`, and both work on the same `prompts` object, so they share one growing record.

That matters most in `RefusalsGiveTheDropsOwnMessages`. For every case it drops the file on a second editor, names the same file at start, and expects the two texts to be equal. If the start says nothing, the last entry on record is still the drop's message. `started` then holds the drop's text, so both `EXPECT_FALSE(started.isEmpty())` and `EXPECT_EQ(started, dropped)` pass, although the start has given no message at all.

The case `photo.png` shows it with numbers. It is the third case, and the two cases before it leave four calls on record, one from each drop and one from each start. The drop of `photo.png` adds the fifth call. Suppose the start is silent: the record stays at five, `LastMessage` returns the fifth call's text, and the two strings are equal. The expected text of this case is empty, meaning the reader's own message, so no literal comparison catches the mistake. `folder.kiv` is in the same position.

The fault does not go entirely unnoticed today, and I should not overstate it. The fixture's teardown calls `verifyAllUsed`, which fails the test for an expected prompt that never came. But this happens after the loop is over, and the leftover expectation can be consumed by a later case in the meantime. The failure then appears outside the `SCOPED_TRACE` that names the file, while the comparison meant to detect it has passed.

The mix-up can also go the other way. If a drop says nothing in a later case, `dropped` becomes the text that the previous case's start gave. The comparison then fails, but it shows two messages about different files, which sends the reader looking for a wording difference instead of a missing message.

The remedy is to mark where a step begins. `BeginStep` queues the expected message and returns the current size of `prompts.calls()`. `MessageSince` takes that number, works out how many prompts have come since, expects exactly one, and returns its text only if it is a message. With the silent `photo.png` start, `before` is 5 and the size is still 5, so `given` is 0. The expectation fails inside that case's trace, and `started` is empty, so the two checks in the loop fail as well. With a start that does refuse, the size is 6, `given` is 1, and the sixth call's text is returned just as it is now.

I considered having `ScriptedPrompts` clear its record between steps, but that class lives in its own header, and other tests probably use it as well. I also considered wrapping each step in a callable. That would re-indent the event code in `MessageOfDrop` and gain nothing over a plain count. Comparing only texts before and after does not work either, because two refusals in a row may rightly have the same text.

The starting count has to be taken at the right moment in `MessageOfDrop`. The present code queues its expectation after `dropWindow.show()`, so the step covers the drag and the drop and not the making of the window. I keep that position for `BeginStep`. Since a drop and a start now fail on the same line of `MessageSince`, each helper adds a trace of its own, so that the output says which side was silent.

`TwoNamesAreRefusedAsTwoDroppedFilesAre` has a related gap. Its name promises a comparison with a drop, but the body only compares the start with the literal "Only one file". If the drop's wording changed, this test would still pass and its name would be wrong. `MessageOfDrop` takes a single path today, so it has to accept a list before the comparison can be written.

With a list, `MessageOfDrop` builds one URL per path and puts them all in the same `QMimeData`. A single path in braces converts to a list of one, so the refusal loop needs only braces around its argument. The two-file drop relies on the window accepting a drag that carries two files and refusing it only at the drop. I expect this to hold, because the drop handler is the place that insists on exactly one file, and the test's own name says that two dropped files are refused.

The drop is the standard against which the start is measured, so it should be a real refusal as well. At present only the first editor is checked with `ExpectEmptyEditor`; a drop that showed a message and still took the picture in would go unnoticed. The second document and window exist only inside `MessageOfDrop`, so the check has to run there. I give `ExpectEmptyEditor` a form that takes the document and the window, and the form without arguments passes the fixture's own pair. The same five expectations then apply to both editors.

A separate test should pin down what the record made ambiguous: the same refusal twice in a row. Naming `odd.kiv` twice has to produce its size message twice, and the same holds for `notes.txt` with "Invalid file type!". Under the present helper, a silent second start would return the first one's text and compare equal. Under the new one, `given` is 0 and that step fails. The sequence ends with `odd.kiv` again, so a change of file in between is covered too, and a final count of five calls confirms one prompt per step.

The existing checks all stay. The refusal loop still requires a message from the start, still requires it to equal the drop's, and still compares it with the fixed text where one is given. It gains the same non-empty check for `dropped`. The two-name test keeps its literal for the start and applies it to the drop as well, so a change in the shared wording shows up on both sides.

Nothing in the editor itself changes, because the fault lies only in how these tests read what it says. The includes gain `<QStringList>` and `<cstddef>` for the types that the helpers now use by name. The comment above the refusal test also needs to say that both editors stay empty, since it currently promises that only for the command line.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,38 +30,58 @@
 
 class StartFileTest : public MainWindowTest {
 protected:
-    // Drops path on a second editor as the platform does; the message it gave, if any.
-    QString MessageOfDrop(const QString& path) {
+    // Drops paths together on a second editor as the platform does; the message that drop gave.
+    // The drop has to be a refusal: the second editor stays empty.
+    QString MessageOfDrop(const QStringList& paths) {
+        SCOPED_TRACE("dropped on a second editor");
         ImageDocument dropDoc;
         Tfrm_Main dropWindow(dropDoc, prompts);
         dropWindow.show();
-        prompts.expectAnyMessage();
+        const std::size_t before = BeginStep();
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&dropWindow, &enter);
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&dropWindow, &drop);
-        return LastMessage();
-    }
+        const QString message = MessageSince(before);
+        ExpectEmptyEditor(dropDoc, dropWindow);
+        return message;
+    }
+    // Names paths at the start of the first editor; the message that start gave.
     QString MessageOfStart(const QStringList& paths) {
+        SCOPED_TRACE("named at start");
+        const std::size_t before = BeginStep();
+        window->OpenStartFiles(paths);
+        return MessageSince(before);
+    }
+    // Begins a step that has to give one message: queues it and returns how many prompts came
+    // before the step, for MessageSince.
+    std::size_t BeginStep() {
         prompts.expectAnyMessage();
-        window->OpenStartFiles(paths);
-        return LastMessage();
-    }
-    QString LastMessage() const {
+        return prompts.calls().size();
+    }
+    // The message of the step that began after `before` prompts. A step with no prompt or with
+    // several fails here, under the traces of the case at hand, and its text is empty: what an
+    // earlier step said is never taken for it.
+    QString MessageSince(std::size_t before) const {
         const auto& calls = prompts.calls();
-        if (calls.empty() || calls.back().kind != ScriptedPrompts::Kind::Message) return {};
+        const std::size_t given = calls.size() - before;
+        EXPECT_EQ(given, 1u) << "prompts given in this step";
+        if (given != 1 || calls.back().kind != ScriptedPrompts::Kind::Message) return {};
         return calls.back().text;
     }
     // The editor as it starts: no picture, the picture's items off, no file.
-    void ExpectEmptyEditor() {
-        EXPECT_EQ(doc.ImageWidth(), 0);
-        EXPECT_FALSE(ActionOf(*window, "Saveas1")->isEnabled());
-        EXPECT_FALSE(ActionOf(*window, "Closeimage1")->isEnabled());
-        EXPECT_TRUE(doc.CurrentFile.empty());
-        EXPECT_TRUE(doc.Pixels().empty());
+    void ExpectEmptyEditor() { ExpectEmptyEditor(doc, *window); }
+    static void ExpectEmptyEditor(const ImageDocument& document, const Tfrm_Main& editor) {
+        EXPECT_EQ(document.ImageWidth(), 0);
+        EXPECT_FALSE(ActionOf(editor, "Saveas1")->isEnabled());
+        EXPECT_FALSE(ActionOf(editor, "Closeimage1")->isEnabled());
+        EXPECT_TRUE(document.CurrentFile.empty());
+        EXPECT_TRUE(document.Pixels().empty());
     }
 };
 
@@ -118,7 +140,7 @@
 }
 
 // Each file is dropped on a second editor and named on the command line of the first: both give
-// the same message, and the command line leaves the editor empty.
+// the same message, each in its own step, and both editors stay empty.
 TEST_F(StartFileTest, RefusalsGiveTheDropsOwnMessages) {
     Bitmap colour(9, 5, PixelFormat::TrueColor);
     colour.fill(PackColor(30, 60, 90));
@@ -139,9 +161,10 @@
         const QString path =
             ToQString(c.bytes.empty() ? dir.path(c.name) : dir.write(c.name, c.bytes));
 
-        const QString dropped = MessageOfDrop(path);
+        const QString dropped = MessageOfDrop({path});
         const QString started = MessageOfStart({path});
 
+        EXPECT_FALSE(dropped.isEmpty());
         EXPECT_FALSE(started.isEmpty());
         EXPECT_EQ(started, dropped);
         if (!c.expected.isEmpty()) {
@@ -149,6 +172,27 @@
         }
         ExpectEmptyEditor();
     }
+}
+
+// The same file named again is refused again, with a message of its own each time.
+TEST_F(StartFileTest, ARepeatedRefusalIsGivenEachTime) {
+    const QString odd = ToQString(dir.write("odd.kiv", RandomBytes(1000, 2)));
+    const QString notes = ToQString(dir.write("notes.txt", {1, 2, 3}));
+    const QString oddSize = ToQString(InvalidRawSizeMessage(dir.path("odd.kiv"), 1000));
+    const QString wrongType = QStringLiteral("Invalid file type!");
+    const struct {
+        QString path;
+        QString expected;
+    } steps[] = {
+        {odd, oddSize}, {odd, oddSize}, {notes, wrongType}, {notes, wrongType}, {odd, oddSize},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(MessageOfStart({step.path}), step.expected);
+        ExpectEmptyEditor();
+    }
+    EXPECT_EQ(prompts.calls().size(), 5u);
 }
 
 TEST_F(StartFileTest, AMissingFileIsNamedAndTheEditorStaysEmpty) {
@@ -164,7 +208,10 @@
 TEST_F(StartFileTest, TwoNamesAreRefusedAsTwoDroppedFilesAre) {
     const QString a = ToQString(WriteRawFile("a.kiv", 19200, 1));
     const QString b = ToQString(WriteRawFile("b.kiv", 19200, 2));
-    EXPECT_EQ(MessageOfStart({a, b}), QStringLiteral("Only one file"));
+    const QString dropped = MessageOfDrop({a, b});
+    const QString started = MessageOfStart({a, b});
+    EXPECT_EQ(dropped, QStringLiteral("Only one file"));
+    EXPECT_EQ(started, QStringLiteral("Only one file"));
     ExpectEmptyEditor();
 }
 
